The publish entry window benchmark gives one wall time and one CPU time per frame, covering everything from the spring step to the drawing. When a frame comes close to the 16 ms target, nothing in the output tells whether the springs, the home's scrolling, the live blur, the window's layout or the drawing took the time. The results should also show a typical time for each of these parts, and how the slowest frame divides among them, so that a regression can be traced to its source. The existing counters should keep their names and meaning.

The loop body takes one `EnterClock` reading before `kit::Clock::advance` and one after `surface.render`, and stores the difference as a single number in `frames`. Between those two readings it does five different jobs: it steps the clock, scrolls the home when the argument asks for it, updates the live blurs, lays out the window and draws it. The counters are then percentiles of that one number, so everything that could point to a particular job is already gone before the report is built.

That is a real gap for this benchmark, because the blur is the part it varies between its two arguments. Today the cost of a new picture can only be guessed by comparing `p50_ms` of the two runs, and that comparison also contains the scrolling itself. It says nothing about the slowest frame, which is the one most likely to miss the target.

I want each job timed on its own within the same frame. The simplest reliable way is a running mark: the frame starts at one reading, and every phase ends at a reading that is also the start of the next phase. With no gaps between phases, their times add up to the whole frame, apart from floating-point rounding. Taking separate start and stop readings around each call would leave small unattributed pieces between them, and the sum would no longer explain the total.

I put this into a small struct, `EnterFrame`, which takes its start when it is constructed and has one method, `endPhase`. The method stores the phase's duration, sets `whole` to the time since the start, and moves the mark on. After the draw phase ends, `whole` covers the same span the present code measures, from before the clock step to after the rendering, with only a few extra clock readings inside it. Those readings are tiny next to a 16 ms target.

The scrolling gets a phase of its own instead of being counted with the step. It is the benchmark's stimulus and not work of the entry window, so mixing it into the spring time would make argument 1 look as if the springs were slower. One limit remains: moving the offset may only mark the home for layout, and that layout then probably runs when the blur takes its picture. So `blur` should be read as the cost of bringing the picture up to date, including whatever the home still owes at that moment.

For the report I considered giving every phase the same three statistics as the whole frame. Percentiles of separate phases do not add up, though: the slowest blur and the slowest draw can come from different frames, so a row of phase maxima would describe a frame that never happened. I therefore report the median of each phase as its typical cost, and each phase's time in the one slowest frame. The second set is a true breakdown of `max_ms`.

Take three frames with step, scroll, blur, layout and draw times of 1, 1, 3, 1, 4 ms, then 1, 1, 4, 1, 4 ms, then 1, 1, 4, 1, 14 ms. The totals are 10, 11 and 21 ms. The present code reports `p50_ms` 11 and `max_ms` 21 and stops there. The new code reports the same two values, and adds `draw_p50_ms` 4 with `draw_at_max_ms` 14, against `blur_p50_ms` 4 with `blur_at_max_ms` 4. The drawing is plainly what made the third frame slow.

With argument 0 the branch that moves the home is skipped, so the scroll phase contains only the test of the condition and comes out at about zero. I keep its counters in that run anyway. Both runs then have the same columns, which makes them easy to compare, and the phases still add up in the same way.

The existing counters have to stay comparable with earlier results. `p50_ms`, `p99_ms` and `max_ms` are computed by `enterPercentile` from the whole-frame times, with the same arguments as now, so only the place where they are set moves. The two CPU counters keep their own vector and their own start reading. The CPU time is now stored before the frame record is pushed, so growing the larger `frames` vector does not count towards it. I leave the CPU time undivided, because the target is a wall time and a phase that waits on another thread would look too cheap in the main thread's processor time.

The restart of the rise needs no special handling. The window is hidden and shown again before the `EnterFrame` is constructed, just as it happens before the start reading today, so none of that work lands in a phase. The phase results go into a fixed-size `std::array` inside the record, which means that storing them makes no allocation between the first reading and the last.

Finding the slowest frame uses `std::max_element`, whose result must not be dereferenced for an empty vector. The benchmark is registered with 200 iterations, so the vector is not empty in practice, but a guard is cheap. I place it after the three whole-frame counters, so those would still be set if no frame had run. If two frames tie for the slowest, the first one is broken down, and its total is still equal to `max_ms`.

There are no expected times worth asserting in a benchmark, since they depend on the machine. What can be checked by reading a run is the arithmetic: the five `_at_max_ms` values should add up to `max_ms` within rounding, and `scroll_p50_ms` should be close to zero for argument 0. The comment at the top describes what is reported, so it has to name the phases and the two new kinds of counter as well. Someone reading the output can then tell what each column means without going through the loop.

@@ -1,7 +1,10 @@
 // The publish entry window rising over the trends home at 375 × 667 @2x (750 × 1334 pixels). Per
 // frame: the springs step one frame (1/60 s on the kit clock), the live blur looks whether the home
 // beneath changed and, when it did, takes a new picture of it, then the window is laid out and
-// drawn on its surface; the median, the 99th percentile and the maximum. Argument 1: the home
+// drawn on its surface; the median, the 99th percentile and the maximum. The phases of a frame are
+// also timed one by one: step (the clock), scroll (the bench moving the home), blur, layout and
+// draw. <phase>_p50_ms is a phase's median, <phase>_at_max_ms its time in the slowest frame, where
+// the phases add up to max_ms. Argument 1: the home
 // scrolls by one point every frame, so every frame takes a new picture (the worst case); 0: the
 // home stands still, so the blur is only checked. When the rise has come to rest the window is
 // hidden and shown again (outside the timing). Target: 16 ms a frame.
@@ -10,9 +13,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Tools/Compose/XQTrendsEnterWindow.h"
@@ -48,6 +53,52 @@
     return values[index];
 }
 
+// What a frame does, in this order.
+enum class EnterPhase : size_t { step, scroll, blur, layout, draw };
+constexpr std::array<const char*, 5> kEnterPhaseNames = {"step", "scroll", "blur", "layout", "draw"};
+
+// The wall times of one frame in milliseconds, whole and by phase. The frame begins when this is
+// made and each phase begins where the one before ended, so the phases add up to the whole.
+struct EnterFrame {
+    EnterClock::time_point start = EnterClock::now();
+    EnterClock::time_point phaseStart = start;
+    std::array<double, kEnterPhaseNames.size()> phases{};
+    double whole = 0;
+
+    void endPhase(EnterPhase phase)
+    {
+        const auto now = EnterClock::now();
+        phases[static_cast<size_t>(phase)] = std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        whole = std::chrono::duration<double, std::milli>(now - start).count();
+        phaseStart = now;
+    }
+};
+
+// Sets the wall time counters: the whole frame's, then each phase's median and its time in the
+// slowest frame (percentiles of single phases would mix different frames).
+void enterReportFrames(benchmark::State& state, const std::vector<EnterFrame>& frames)
+{
+    std::vector<double> values;
+    for (const auto& frame : frames)
+        values.push_back(frame.whole);
+    state.counters["p50_ms"] = enterPercentile(values, 0.5);
+    state.counters["p99_ms"] = enterPercentile(values, 0.99);
+    state.counters["max_ms"] = enterPercentile(values, 1);
+    if (frames.empty())
+        return;
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const EnterFrame& a, const EnterFrame& b) {
+        return a.whole < b.whole;
+    });
+    for (size_t i = 0; i < kEnterPhaseNames.size(); ++i) {
+        values.clear();
+        for (const auto& frame : frames)
+            values.push_back(frame.phases[i]);
+        const std::string name = kEnterPhaseNames[i];
+        state.counters[name + "_p50_ms"] = enterPercentile(values, 0.5);
+        state.counters[name + "_at_max_ms"] = slowest->phases[i];
+    }
+}
+
 std::shared_ptr<kit::ScrollView> enterBenchFirstScrollView(const std::shared_ptr<kit::View>& view)
 {
     if (auto scroller = std::dynamic_pointer_cast<kit::ScrollView>(view))
@@ -76,7 +127,8 @@
     const double rest = 667 * XQTrendsEnterWindow::kRestShare;
     kit::RenderSurface surface(enter->bounds().size, 2);
     enter->showWindow();
-    std::vector<double> frames, cpu;
+    std::vector<EnterFrame> frames;
+    std::vector<double> cpu;
     for (auto _ : state) {
         if (std::abs(enter->albumConstraint()->constant() - rest) < 0.01) {
             state.PauseTiming();
@@ -86,23 +138,26 @@
             enter->showWindow();
             state.ResumeTiming();
         }
-        const auto start = EnterClock::now();
+        EnterFrame frame;
         const double cpuStart = enterThreadCpuMillis();
         kit::Clock::advance(1.0 / 60);
+        frame.endPhase(EnterPhase::step);
         if (state.range(0) != 0 && scroller) {
             const kit::Point offset = scroller->contentOffset();
             scroller->setContentOffset({offset.x, offset.y > 200 ? 0 : offset.y + 1});
         }
+        frame.endPhase(EnterPhase::scroll);
         kit::BlurView::updateLiveBlurs();
+        frame.endPhase(EnterPhase::blur);
         enter->layoutIfNeeded();
+        frame.endPhase(EnterPhase::layout);
         surface.render(*enter, kit::Color::clearColor());
-        frames.push_back(std::chrono::duration<double, std::milli>(EnterClock::now() - start).count());
+        frame.endPhase(EnterPhase::draw);
         cpu.push_back(enterThreadCpuMillis() - cpuStart);
+        frames.push_back(frame);
         benchmark::DoNotOptimize(surface.data());
     }
-    state.counters["p50_ms"] = enterPercentile(frames, 0.5);
-    state.counters["p99_ms"] = enterPercentile(frames, 0.99);
-    state.counters["max_ms"] = enterPercentile(frames, 1);
+    enterReportFrames(state, frames);
     state.counters["cpu_p50_ms"] = enterPercentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = enterPercentile(cpu, 0.99);
     state.counters["blurs"] = double(enter->bgImageView()->blurCount());
